XSPF playlists may wrap a track's location in a CDATA section, and today the entry then keeps the CDATA markers as part of the address, so the station cannot be opened. Such a location should give the plain address it holds, with ampersands left as written.

The XSPF reader takes the text of a location from the original input, trims it and passes it to decodeXmlEntities. That function only understands character references, so a CDATA section goes through as ordinary characters. For a location holding `<![CDATA[/live?a=1&b=2]]>`, the value today is that same string, markers included. The markers are printable, so plausibleEntry probably accepts it, and the stream channel then passes a useless entry to ResolveEntry. CDATA is a normal way to write an address with a query string, because the ampersands need no escaping.

I want a small helper, decodeXmlText, that sits beside decodeXmlEntities and handles the text of an element. It copies the content of each CDATA section without decoding and runs decodeXmlEntities on everything outside the sections. Teaching decodeXmlEntities itself about CDATA would be wrong, because it is a general decoder and CDATA has no meaning in an attribute value. Stripping the markers first and decoding afterwards would also be wrong: a literal `&amp;` inside a section must stay as it is. With the helper, the example above gives `/live?a=1&b=2`, while a plain `/live?a=1&amp;b=2` still gives `/live?a=1&b=2` as it does now.

Generators may put the address on its own line inside the section. The existing trim only reaches white space outside the markers, and a line feed left in the value would cost the whole entry, since entries with control characters are dropped. The helper therefore trims each section's content too. An empty section yields an empty value, which plausibleEntry should reject. A section with no `]]>` is treated as ordinary text, so it gives what it gives today. The marker is matched in upper case, as XML requires, and this works because the value comes from the original text and not from the lowercased copy.

The comment at the top says that values have their entities decoded, so it needs a mention of CDATA. Tests should pin down a wrapped location with a bare ampersand, one with a literal `&amp;` inside the section, one with line breaks around the address inside the section, and a plain location with an escaped ampersand.

@@ -3,7 +3,8 @@
  * strips a byte order mark, looks at the first characters and hands the body to the PLS, ASX, XSPF
  * or M3U reader. Each reader drops entries that plausibleEntry rejects and keeps document order,
  * or file-number order for PLS. The XML readers find tags in a lowercased copy but take values
- * from the original text at the same offsets, then decode entities. LooksLikePlaylist guesses from
+ * from the original text at the same offsets, then decode entities; an XSPF location may also hold
+ * CDATA sections, whose text is not decoded. LooksLikePlaylist guesses from
  * the media type and the address, ReadLocalPlaylist loads a file address as text, and ResolveEntry
  * joins an entry to its base through curl's URL parser and accepts only http or https results.
  */
@@ -122,6 +123,24 @@
         out += s[i++];
     }
     return out;
+}
+
+// The text of an element: entities are decoded outside CDATA sections, while the content of a
+// section is only trimmed. A section without its "]]>" counts as ordinary text.
+std::string decodeXmlText(std::string_view s) {
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    std::string out;
+    for (std::size_t open = s.find(kOpen); open != std::string_view::npos; open = s.find(kOpen)) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = s.find(kClose, start);
+        if (close == std::string_view::npos)
+            break;
+        out += decodeXmlEntities(s.substr(0, open));
+        out += trim(s.substr(start, close - start));
+        s.remove_prefix(close + kClose.size());
+    }
+    return out + decodeXmlEntities(s);
 }
 
 std::vector<std::string> parsePls(const std::vector<std::string_view> &lines) {
@@ -222,7 +241,7 @@
             if (close == std::string_view::npos)
                 break;
             // Take the value from the original text: case matters in paths.
-            const std::string value = decodeXmlEntities(trim(text.substr(open, close - open)));
+            const std::string value = decodeXmlText(trim(text.substr(open, close - open)));
             if (plausibleEntry(value))
                 entries.push_back(value);
             // The search goes on after the closing tag, so every location in a track is kept.
